The comics export accepts either a view or table name or a query as its source, but it does not always tell the two apart. A query that opens with a WITH clause is quoted as if it were a name, and a view called "Selected Comics" is taken for a query. Both kinds of source should export correctly, and names such as "With Notes" must keep working.

sourceSql decides how the source is placed after FROM. It trims the text and asks one question: does it start with the letters SELECT, in any case? If so, the text goes into parentheses as a query; if not, quoteIdentifier turns the whole source into one quoted name. That test is wrong in two ways. SQLite also lets a query begin with WITH, and such a query fails the test. A name may also begin with the same six letters, and such a name passes it.

Two inputs show this. "WITH recent AS (SELECT * FROM COMICS) SELECT * FROM recent;" is quoted today as a single identifier, so SQLite looks for a table with that long name. It should become "(WITH recent AS (SELECT * FROM COMICS) SELECT * FROM recent)", which SQLite accepts as a subquery. "Selected Comics" becomes "(Selected Comics)" today, and SQLite reads that as a table Selected with the alias Comics. It should go through quoteIdentifier like any other name.

Simply adding a second startsWith for WITH would repeat the existing mistake and break something that works: a view named "With Notes" is quoted correctly now and would end up in parentheses. Every WITH clause must contain AS followed by an opening parenthesis, possibly with MATERIALIZED or NOT MATERIALIZED in between, so I require that as well. For SELECT, a word boundary after the keyword is enough. It still accepts "SELECT*FROM COMICS", and it rejects "Selected Comics", because another letter follows the T. I prefer this to asking the database whether such a view exists, since the decision then stays a matter of text and sourceSql needs no connection.

A regular expression states both rules in one place, and QRegularExpression belongs to Qt Core, which the code already uses. It has to ignore case, as the present test does, and its dot has to match line breaks, because a WITH clause is often written over several lines. The part between WITH and AS stays loose, so RECURSIVE and a column list such as recent(Character) are both accepted. A name that itself contains "as (" after a leading "With" would be taken for a query, but that is an unlikely name for a view. One side effect concerns names like SelectedComics: they no longer have surrounding spaces or a closing semicolon removed, because quoteIdentifier receives the source as it was passed. Other names are already treated that way.

A test should export through a view called "Selected Comics" and one called "With Notes", and through a WITH query that ends in a semicolon. A query with a line break before AS and one in lower case are worth adding, as is a plain SELECT to pin down the present behaviour. A WITH query with a bound parameter would confirm that values still reach the right place, which I expect because the text inside the parentheses keeps its parameters in order.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace pulpora {
@@ -67,11 +68,25 @@
     QString block_;
 };
 
-// Makes the source fit after FROM: a view or table name is quoted, while a query is put in
-// parentheses, so "SELECT * FROM COMICS;" becomes "(SELECT * FROM COMICS)".
+// Tells a query from the name of a view or table. The first word alone does not settle it for
+// WITH, as a view may be called "With Notes"; a WITH clause also has an AS and an opening
+// parenthesis, with or without a MATERIALIZED hint between them.
+bool isQuery(const QString& text) {
+    // The word boundary after SELECT keeps "Selected Comics" a name. The dot has to match line
+    // breaks too, because a WITH clause is often written over several lines.
+    static const QRegularExpression opening(
+        QStringLiteral("\\A(?:SELECT\\b"
+                       "|WITH\\b.+?\\bAS\\s*(?:(?:NOT\\s+)?MATERIALIZED\\s*)?\\()"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(text).hasMatch();
+}
+
+// Makes the source fit after FROM: a view or table name is quoted, while a query, which may open
+// with a WITH clause, is put in parentheses, so "SELECT * FROM COMICS;" becomes
+// "(SELECT * FROM COMICS)".
 QString sourceSql(const QString& source) {
     QString text = source.trimmed();
-    if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    if (!isQuery(text))
         return quoteIdentifier(source);
     // A semicolon inside the parentheses would be a syntax error. Trimming after each one also
     // removes several with spaces between them.
